The memory stream's tests concentrate on growth and short reads, and leave several promises of its interface unchecked. Please cover these:

- writes that stay within the existing block
- a write that would pass 4 GiB
- reserving capacity above and below what the stream holds
- writing and reading again after a reset
- the general block-wise copy that the memory stream overrides, including sources that end exactly on a block boundary

Mistakes here would silently damage data or cost needless reallocations, so a regression should fail a test. The program's behaviour and the existing checks must stay as they are.

The comment at the top describes these tests as covering the memory stream's growth and short reads, and that is a fair account of where they concentrate. The interface promises more than that. `CMemoryStream` also documents a write that is dropped beyond 4 GiB and a `Reserve` that leaves size, position and content alone, and `IDataStream` has a `CopyFrom` of its own that works in 1 KiB blocks. I want each of these promises to have a check that fails when it is broken.

The reset test shows the gap on a small scale. It ends once size, position and capacity are 0 and `GetData()` is null. That describes an empty stream, but not a usable one. The interface calls `Reset` a return to the starting state, so the stronger check is to use the stream again. Writing 4 bytes has to give a capacity of (0 + 4) x 2 = 8, and reading them back has to deliver 4 and leave `m_bOk` set.

I continue inside that test instead of starting a separate one, because it already holds a stream that has failed a read and then been reset. That is exactly the history that could leave something behind. The 8-byte buffer in it is large enough for the 4-byte read, so the extra steps need no further setup.

The most valuable case among the writes is the one beyond 4 GiB. With 3 bytes in the stream and the position at 0xFFFFFFFF, a 2-byte write would end at 0x100000001. If that sum were cut to 32 bits, it would become 1. This looks like a write that fits the block easily, although the destination lies far outside it. It is an easy mistake to make with `std::uint32_t` positions and counts.

With the present checks, such a wrong sum could go unnoticed. With the new case, the expected result is explicit: `m_bOk` goes from true to false, the size is still 3 and the content is still 01 02 03. I first assert that `m_bOk` is true after the fill, so that the later false can only come from the write. The case needs no large allocation, since the write has to be refused.

I leave the position after the dropped write unasserted. The interface says that the write is dropped and that `m_bOk` is cleared, and it says nothing explicit about the position. It probably stays where `Seek` put it, but a test should not turn my guess into a contract.

Writes that need no growth deserve a case as well, because the growth rule only applies when it is needed. Ten bytes give a capacity of 20. Writing 3 bytes at position 2 must replace bytes 2 to 4, leave the size at 10 and put the position at 5. Writing 5 bytes at position 8 then ends at 13, so the size becomes 13 while the capacity stays 20.

For that case I also compare the pointer from `GetData()` before and after. The capacity alone would not show a needless move to another block of the same size. I keep away from a write that ends exactly at the capacity. It should fit too, but 13 out of 20 already shows the reuse without depending on how the boundary comparison is written.

For `Reserve`, the promise is a capacity of at least the requested number, so I check a lower bound of 64 and not an exact value. Five bytes with the position at 2 must survive the call unchanged. A write of 60 bytes then ends at 62, which lies inside the reserved 64, so the block must stay the same. This is the reason to reserve in the first place, and it also shows that the position really was kept, because the write starts at 2.

The opposite direction matters just as much. Reserving 3 on a stream of 10 bytes must not shorten anything. A careless implementation could reallocate to the requested number and lose seven bytes. I check the content, the size and the position 4, and require the capacity to be at least 10. Whether the block itself is replaced is something that the interface leaves open, so the test leaves it open too.

The base class copy needs a qualified call, `target.IDataStream::CopyFrom(source)`, because an ordinary call on a `CMemoryStream` reaches the override. The alternative is a small stream class in the test that inherits the base version, but it would have to implement every pure virtual function and would bring its own mistakes. The qualified call runs the same code on a stream whose reads and writes are tested here already.

A source of 2500 bytes takes two blocks of 1024 and a rest of 452. The target holds F1 F2 F3 F4 with its position at 2, so the result must be F1 F2 followed by all 2500 bytes, with size and position both at 2502. This separates copying at the position from replacing the whole target, which is what the override does, and from appending behind the old end. A second case goes through 1, 1024, 1025 and 2048 bytes, because a loop over blocks most easily goes wrong at an exact multiple or one byte past it.

The source bytes need some care. A string of one repeated letter would hide a block that is copied twice in place of its neighbour. `Pattern` therefore repeats every 251 bytes, which does not divide 1024. The first block starts with the value 0, the second with 20 and the third with 40, so swapped or doubled blocks differ from the expected content. The helper sits beside the other small helpers, since the `Reserve` case uses it too.

In the copy cases I check only the target. Whether the base version leaves the source's `m_bOk` set depends on how its loop detects the end, and the interface does not say. The comment at the top has to name the wider scope, as it would otherwise be too narrow. No production code has to change for any of this. The expectations come from the documented behaviour, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// The memory stream's growth and short reads.
+// The memory stream's growth, short reads, dropped writes and reserved capacity, and the copying
+// between streams.
 #include "output/DataStream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     // becomes twice it: 10 bytes give (0 + 10) x 2 = 20.
     stream.Write(strBytes.data(), static_cast<std::uint32_t>(strBytes.size()));
     stream.Seek(0);
+}
+
+// Bytes that count up and start over every 251. That does not divide 1024, so a 1 KiB block that is
+// left out, doubled or misplaced changes the content.
+std::string Pattern(std::uint32_t nCount) {
+    std::string strBytes;
+    for (std::uint32_t i = 0; i < nCount; ++i) strBytes += static_cast<char>(i % 251);
+    return strBytes;
 }
 
 // Returns only the bytes from 0 up to the size, leaving out the spare capacity beyond it.
@@ -91,6 +100,37 @@
     EXPECT_EQ("AA BB", Hex(Content(stream).substr(30)));
 }
 
+// Bytes 2 to 4 lie inside the size 10, so the first write only replaces them. The second ends at
+// 13, beyond the size but inside the capacity 20, so the size grows and the block stays.
+TEST(MemoryStream, WriteWithinTheCapacityReplacesBytesAndKeepsTheBlock) {
+    CMemoryStream stream;
+    Fill(stream, Unhex("00 01 02 03 04 05 06 07 08 09"));
+    const std::uint8_t* pBlock = stream.GetData();
+    stream.Seek(2);
+    stream.Write(Unhex("AA BB CC").data(), 3);
+    EXPECT_EQ("00 01 AA BB CC 05 06 07 08 09", Hex(Content(stream)));
+    EXPECT_EQ(5u, stream.GetPosition());
+    stream.Seek(8);
+    stream.Write(Unhex("D0 D1 D2 D3 D4").data(), 5);
+    EXPECT_EQ("00 01 AA BB CC 05 06 07 D0 D1 D2 D3 D4", Hex(Content(stream)));
+    EXPECT_EQ(13u, stream.GetPosition());
+    EXPECT_EQ(20u, stream.GetCapacity());
+    EXPECT_EQ(pBlock, stream.GetData());
+}
+
+// The write would end at 0xFFFFFFFF + 2 = 0x100000001. Cut to 32 bits that is 1, which would seem
+// to fit the block.
+TEST(MemoryStream, WriteBeyondFourGibibytesIsDroppedAndClearsOk) {
+    CMemoryStream stream;
+    Fill(stream, Unhex("01 02 03"));
+    ASSERT_TRUE(stream.m_bOk);
+    stream.Seek(0xFFFFFFFFu);
+    stream.Write(Unhex("AA BB").data(), 2);
+    EXPECT_FALSE(stream.m_bOk);
+    EXPECT_EQ(3u, stream.GetSize());
+    EXPECT_EQ("01 02 03", Hex(Content(stream)));
+}
+
 // 100 + 50 + 16 = 166. Shrinking to 40 keeps the block and resets the position from 7. Then 300 +
 // 150 + 16 = 466, with the old size of 40 copied into the new block.
 TEST(MemoryStream, SetSizeGrowsByHalfPlusSixteenAndKeepsContent) {
@@ -129,6 +169,33 @@
     EXPECT_EQ(0u, stream.GetPosition());
 }
 
+// The capacity after Fill is 10, so Reserve has to grow it. The write then ends at 2 + 60 = 62,
+// inside the reserved 64, and needs no other block.
+TEST(MemoryStream, ReserveKeepsTheStreamAndSparesTheNextWriteAGrowth) {
+    CMemoryStream stream;
+    Fill(stream, Unhex("01 02 03 04 05"));
+    stream.Seek(2);
+    stream.Reserve(64);
+    EXPECT_LE(64u, stream.GetCapacity());
+    EXPECT_EQ(2u, stream.GetPosition());
+    EXPECT_EQ("01 02 03 04 05", Hex(Content(stream)));
+    const std::uint8_t* pBlock = stream.GetData();
+    stream.Write(Pattern(60).data(), 60);
+    EXPECT_EQ(pBlock, stream.GetData());
+    EXPECT_EQ(Unhex("01 02") + Pattern(60), Content(stream));
+}
+
+// 3 is less than the size 10, and the content must not be cut to it.
+TEST(MemoryStream, ReserveBelowTheSizeLosesNothing) {
+    CMemoryStream stream;
+    Fill(stream, Pattern(10));
+    stream.Seek(4);
+    stream.Reserve(3);
+    EXPECT_LE(10u, stream.GetCapacity());
+    EXPECT_EQ(4u, stream.GetPosition());
+    EXPECT_EQ(Pattern(10), Content(stream));
+}
+
 // Reading 8 bytes from a 3-byte stream clears m_bOk. Reset sets it again and releases the block.
 TEST(MemoryStream, ResetDropsTheContentAndSetsOk) {
     CMemoryStream stream;
@@ -142,6 +209,12 @@
     EXPECT_EQ(0u, stream.GetPosition());
     EXPECT_EQ(0u, stream.GetCapacity());
     EXPECT_EQ(nullptr, stream.GetData());
+    // The stream is usable again and grows from nothing: (0 + 4) x 2 = 8.
+    Fill(stream, Unhex("0A 0B 0C 0D"));
+    EXPECT_EQ(8u, stream.GetCapacity());
+    EXPECT_EQ(4u, stream.Read(buffer, 4));
+    EXPECT_EQ("0A 0B 0C 0D", Hex(std::string(reinterpret_cast<char*>(buffer), 4)));
+    EXPECT_TRUE(stream.m_bOk);
 }
 
 // CopyFrom rewinds the source, so its position 3 is ignored. SetSize cuts the copy's 8 bytes to 5,
@@ -158,4 +231,30 @@
     EXPECT_EQ(5u, source.GetPosition());
 }
 
+// CMemoryStream overrides CopyFrom, so the call names the base class. 2500 bytes take two blocks of
+// 1024 and one of 452. They start at position 2 and replace F3 F4.
+TEST(MemoryStream, BaseCopyFromWritesTheSourceAtThePosition) {
+    CMemoryStream source;
+    Fill(source, Pattern(2500));
+    CMemoryStream target;
+    Fill(target, Unhex("F1 F2 F3 F4"));
+    target.Seek(2);
+    target.IDataStream::CopyFrom(source);
+    EXPECT_EQ(2502u, target.GetSize());
+    EXPECT_EQ(2502u, target.GetPosition());
+    EXPECT_EQ(Unhex("F1 F2") + Pattern(2500), Content(target));
+}
+
+// Sources that end on a block boundary or one byte past it.
+TEST(MemoryStream, BaseCopyFromIsExactAtTheBlockBoundaries) {
+    for (std::uint32_t nCount : {1u, 1024u, 1025u, 2048u}) {
+        CMemoryStream source;
+        Fill(source, Pattern(nCount));
+        CMemoryStream target;
+        target.IDataStream::CopyFrom(source);
+        EXPECT_EQ(nCount, target.GetSize());
+        EXPECT_EQ(Pattern(nCount), Content(target)) << nCount;
+    }
+}
+
 }  // namespace
